A prescription valuation ("@r") goes wrong in two ways. If one of its drugs has an empty name, the command is refused with `BadName`, yet the drugs before it are already in the valuation table, although a refused command must change nothing. It is also refused with `ValuationTableFull` when its drugs are already in the table or one drug appears twice, although neither needs another entry. A refused prescription should keep none of its drugs, and only names that are new to the table should count against its limit. Compound valuations ("*y") must behave as they do now.

The prescription handler reads its drugs into a vector, compares the table size plus the number of drugs with `kMaxValuations`, and then calls `Keep` once per drug. `Keep` does two jobs: it refuses an empty name or a full table, and it writes the entry. With one drug this is harmless, because both checks come before the only write. With several drugs, the checks for the second drug run after the write for the first one.

That breaks a rule of the printer model: a handler either returns an outcome or throws a `Refusal` before it has changed anything. Suppose the table is empty and a prescription carries three drugs named "A", "" and "C". The total of 0 plus 3 is within the limit, so the loop starts. It stores "A", then `Keep` throws `Refusal{err::BadName}`, which is error 16, for the second drug. The host is told that the command failed, yet "A" stays in the table. If "A" was there from an earlier valuation, its old texts are overwritten as well.

The second fault is in the total itself. `state.services.valuations` is a map keyed by drug name, so storing a known name replaces its entry and the table does not grow. `Keep` takes this into account, because it tests `contains` before it looks at the size. The sum in the prescription handler does not, and it runs first, so its stricter answer wins. With 48 names in the table, among them "A", "B" and "C", a prescription for exactly those three gives 48 plus 3, which is 51. That is more than 50, and the printer answers error 57. Nothing would have been added, so the refusal is wrong.

The same sum also counts a drug twice when a prescription lists it twice. With 49 names in the table and two drugs both called "D", which is new, the handler computes 51 and refuses. The map would end with 50 entries, which the limit allows. The right quantity is therefore the number of distinct names that the table does not hold yet, and I need a set to count them. Counting drugs that fail `contains` would still be wrong for "D".

I separate checking from storing. A small `Valuation` struct pairs a name with its texts, and each handler builds a vector of them. `RequireNames` refuses an empty name, `RequireRoom` refuses when the distinct new names do not fit, and `Keep` only writes. Once a handler reaches `Keep`, no refusal is left to throw, so a prescription is stored whole or not at all. With the three-drug example, `RequireNames` now throws error 16 while the table is still empty. In the 48-name example no name is new, 48 is not more than 50, and the three entries are replaced.

A smaller repair would be to refuse an empty name while the drugs are being read. I decide against it, because it changes which error wins: a prescription with an empty name and a field missing further on is refused for the wrong number of parameters today, and it would become a bad name. It would also leave the wrong total in place. Another option is to copy the table, write into the copy and swap it in at the end. That would cure the partial write, but it would hide the rule that checks come first, and the total would still need correcting.

The order of the two checks needs care, since the handlers differ today. A compound valuation tests its name before the table size, while a prescription tests the size first. I keep both orders by having each handler call the two checks in its own sequence. An empty name still counts as a new name in the room check, as it does in the present sum. One mixed case does change as a consequence of the corrected total: with 49 names in the table, a prescription of one known drug and one unnamed drug gets error 57 today and gets error 16 afterwards. That is the more accurate answer, because the table does have room.

For a compound valuation the new room check gives the same result as the old one. A name that the table lacks makes one addition, and 50 plus 1 exceeds 50 exactly where the old test found the size at the limit. A name that the table already holds adds nothing and passes even when the table is full.

The name of a prescription drug is the fourth text of its entry, after the heading, the code and the mark. I take it while the entry is built, before the texts are moved into the struct, so the checks work on the same name that is later used as the key. The stored texts keep their content and order. When a drug appears twice, the later texts still win, because `Keep` writes in the order of the command. The set holds string views into the vector, which stays unchanged for as long as the check runs.

Tests should pin down the table as well as the error code. One should send a prescription whose second name is empty, expect error 16 and find the table exactly as before, including the old texts of a first drug that was already there. Others should value known drugs again in a full table, list a new drug twice with one place left, and confirm that two different new drugs with one place left still get error 57 and leave no entry.

@@ -1,5 +1,11 @@
 // Pharmacy valuations of compounded drugs ("*y") and of whole prescriptions ("@r"): kept in
 // the printer's valuation table, under each drug's name, for the pharmacy receipt.
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simulator/field_reader.h"
 #include "simulator/printer_model.h"
@@ -24,13 +30,35 @@
     return count;
 }
 
-void Keep(PrinterState& state, const std::string& name, std::vector<std::string> texts) {
-    auto& valuations = state.services.valuations;
-    if (name.empty()) throw Refusal{err::BadName};
-    if (!valuations.contains(name) && valuations.size() >= kMaxValuations) {
+// One entry for the valuation table.
+struct Valuation {
+    std::string name;
+    std::vector<std::string> texts;
+};
+
+void RequireNames(const std::vector<Valuation>& valued) {
+    for (const Valuation& one : valued) {
+        if (one.name.empty()) throw Refusal{err::BadName};
+    }
+}
+
+// Only names new to the table take room, each of them once.
+void RequireRoom(const PrinterState& state, const std::vector<Valuation>& valued) {
+    const auto& valuations = state.services.valuations;
+    std::set<std::string_view> added;
+    for (const Valuation& one : valued) {
+        if (!valuations.contains(one.name)) added.insert(one.name);
+    }
+    if (valuations.size() + added.size() > kMaxValuations) {
         throw Refusal{err::ValuationTableFull};
     }
-    valuations[name] = std::move(texts);
+}
+
+// Stores what passed the checks above; of two with the same name the later one stays.
+void Keep(PrinterState& state, std::vector<Valuation> valued) {
+    for (Valuation& one : valued) {
+        state.services.valuations[one.name] = std::move(one.texts);
+    }
 }
 
 // "{count};{8 flags}*y" 6 texts, per ingredient two texts and its amount, 5 amounts, 4 texts.
@@ -50,24 +78,29 @@
     for (int i = 0; i < 5; ++i) reader.Amount(err::BadAmount);
     for (int i = 0; i < 4; ++i) texts.push_back(reader.Text());
     if (!reader.Empty()) throw Refusal{err::BadParameterCount};
-    Keep(state, texts[0], texts);
+    std::vector<Valuation> compound = {Valuation{texts[0], texts}};
+    RequireNames(compound);
+    RequireRoom(state, compound);
+    Keep(state, std::move(compound));
     return {};
 }
 
 // "{count};{5 flags}@r" heading CR code CR, per drug 5 texts and 7 amounts, an amount, 2
-// texts, 5 amounts, 4 texts and two amounts each with "/".
+// texts, 5 amounts, 4 texts and two amounts each with "/". Either all its drugs are kept or,
+// when it is refused, none.
 Outcome PrescriptionValuation(PrinterState& state, const Command& cmd) {
     Require(state, Need::Idle);
     const long count = CountAndFlags(cmd, 5);
     FieldReader reader(cmd.fields);
     const std::string heading = reader.Text();
     const std::string code = reader.Text();
-    std::vector<std::vector<std::string>> drugs;
+    std::vector<Valuation> drugs;
     for (long i = 0; i < count; ++i) {
-        std::vector<std::string> drug = {heading, code};
-        for (int j = 0; j < 5; ++j) drug.push_back(reader.Text());
+        std::vector<std::string> texts = {heading, code};
+        for (int j = 0; j < 5; ++j) texts.push_back(reader.Text());
         for (int j = 0; j < 7; ++j) reader.Amount(err::BadAmount);
-        drugs.push_back(std::move(drug));
+        std::string name = texts[3];  // after the heading, code and mark
+        drugs.push_back({std::move(name), std::move(texts)});
     }
     reader.Amount(err::BadAmount);
     for (int i = 0; i < 2; ++i) reader.Text();
@@ -75,13 +108,9 @@
     for (int i = 0; i < 4; ++i) reader.Text();
     for (int i = 0; i < 2; ++i) reader.Amount(err::BadAmount);
     if (!reader.Empty()) throw Refusal{err::BadParameterCount};
-    if (state.services.valuations.size() + drugs.size() > kMaxValuations) {
-        throw Refusal{err::ValuationTableFull};
-    }
-    for (auto& drug : drugs) {
-        const std::string name = drug[3];  // after the heading, code and mark
-        Keep(state, name, std::move(drug));
-    }
+    RequireRoom(state, drugs);
+    RequireNames(drugs);
+    Keep(state, std::move(drugs));
     return {};
 }
 
